The fuzz target says it reads a request line and then feeds whatever follows that line to the stream check. Today the request line itself goes into the stream check too, so an input with a valid `PIPE` request followed by a valid image is refused at the `P`. The request-then-image sequence a real connection carries therefore never gets past the signature.

When the input opens with a complete, valid request line, the stream check should get only the bytes after it, and those bytes must not affect how the line is read. Other inputs should still be streamed from their first byte. A missing-signature or accepted result should also agree with the stream's own first byte.

The comment at the top of the target promises a request line, then whatever follows it fed to the stream check. The code does something else. `LLVMFuzzerTestOneInput` builds `stream` from everything after the piece-size byte, passes it to `CheckRequest`, and then uses the same span for the loop that feeds `pieces`. `CheckRequest` returns `void`, so the length that `ParseRequest` worked out is checked and then lost. The request line is parsed once as a request and then fed in again as if it were the start of an image.

That matters because `StreamCheck` expects its first byte to be `'$'` and reports `NoSignature` otherwise, while the request lines of the protocol start with letters. A valid request and an accepted image header therefore cannot occur in the same input. The target can still reach `ReceivingPayload`, but only with inputs that begin with `'$'` and so contain no valid request. The handover from one parser to the other, which is what a pipe connection does, is not exercised.

Take a first byte of 7, which gives a `piece` of 8, followed by `PIPE PIPE00\n`, a 20-byte header with `'$'` and a non-zero port, and 5 payload bytes. At present `stream` is 37 bytes long and starts with `P`, so the state is `NoSignature` and `payloadSeen` is 0. With the line taken off, `CheckRequest` returns 12 and `stream` is 25 bytes long, fed in pieces of 8, 8, 8 and 1. The header is complete inside the third piece, the state becomes `ReceivingPayload`, and `payloadSeen` is 5, which equals 25 minus `kHeaderPacketBytes`.

The smallest fix is to let `CheckRequest` return the length of the line and start `stream` at that offset. For `Incomplete` and `Invalid` it returns 0 instead of `request.length`, because I do not want to depend on what the parser puts in `length` when it has found no valid line. With 0, an input that opens with `'$'` is streamed from its first byte exactly as now, so inputs that already reach the payload keep doing so. Returning from the target early for such inputs would be simpler, but it would throw that coverage away.

I also considered cutting the line off only for `RequestKind::Pipe`, since that is the only request after which the simulator expects an image. The target's own description makes no such distinction, though, and streaming what follows `DEV\n` costs nothing and gives the fuzzer more ways to reach the header code. Any complete, valid line is therefore removed.

Once the target relies on the cut, the cut itself deserves a check. `ParseRequest` is documented as not looking at bytes after the line, so parsing just the first `request.length` bytes must give the same `kind`, `length` and `pipeName`. If the parser ever let the image bytes influence the request, this comparison would abort. It applies only to complete lines, where the documented contract is clear.

On the stream side, I tie the result to the first byte of the new `stream`. `NoSignature` must mean a non-empty stream that does not start with `'$'`, and `ReceivingPayload` must mean at least 20 bytes starting with `'$'`. The size test comes before `front()`, so a wrong state on an empty stream aborts cleanly instead of reading out of bounds. I assert nothing about the first byte for `UartPort`, because that would depend on the order in which the signature and the port are judged, which I would still have to check.

The edge case to keep in mind is an input that ends right after its request line. `stream` is then empty, the loop does not run, and `whole` is fed an empty span, which already happens today for a one-byte input. Useful seeds would be a `PIPE` line followed by an accepted image, the same line with nothing after it, and an image with no request in front. The header comment also needs a sentence about input without a complete line, since that fallback is now deliberate.

@@ -1,6 +1,8 @@
 // Arbitrary bytes on a simulator connection: a request line, then whatever
 // follows it fed to the stream check in pieces whose sizes the input also
-// picks. Any answer is fine; a crash, an overread or a broken count is not.
+// picks. Input that does not open with a complete, valid request line is fed
+// to the stream check from its first byte instead. Any answer is fine; a
+// crash, an overread or a broken count is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +23,25 @@
     }
 }
 
-void CheckRequest(std::span<const std::uint8_t> bytes) {
+// Checks the request at the start of `bytes` and gives the length of its
+// line, end of line included, or 0 when there is no complete, valid line.
+std::size_t CheckRequest(std::span<const std::uint8_t> bytes) {
     const Request request = ParseRequest(bytes);
     Require(request.length <= bytes.size() && request.length <= kMaxRequestLine);
-    const bool hasLine = request.kind != RequestKind::Incomplete && request.kind != RequestKind::Invalid;
-    Require(!hasLine || (request.length > 0 && bytes[request.length - 1] == '\n'));
+    if (request.kind == RequestKind::Incomplete || request.kind == RequestKind::Invalid) {
+        return 0;
+    }
+    Require(request.length > 0 && bytes[request.length - 1] == '\n');
     if (request.kind == RequestKind::Pipe) {
         Require(!request.pipeName.empty() && request.pipeName.find_first_of(" \n") == std::string::npos);
     }
+    // The bytes after the line belong to the stream, so the line must read
+    // the same without them.
+    const Request alone = ParseRequest(bytes.first(request.length));
+    Require(alone.kind == request.kind);
+    Require(alone.length == request.length);
+    Require(alone.pipeName == request.pipeName);
+    return request.length;
 }
 
 }  // namespace
@@ -38,10 +51,10 @@
         return 0;
     }
     // The first byte sets the piece size; the rest is what the connection
-    // carried.
+    // carried: the request line, if it opens with one, and then the stream.
     const std::size_t piece = 1 + data[0] % 64;
-    const std::span<const std::uint8_t> stream(data + 1, size - 1);
-    CheckRequest(stream);
+    const std::span<const std::uint8_t> received(data + 1, size - 1);
+    const std::span<const std::uint8_t> stream = received.subspan(CheckRequest(received));
     StreamCheck pieces;
     std::uint64_t payloadSeen = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -58,7 +71,12 @@
     Require(pieces.headerBytes() == whole.headerBytes());
     Require(pieces.headerBytes() <= kHeaderPacketBytes);
     Require(pieces.payloadBytes() == payloadSeen && whole.payloadBytes() == payloadSeen);
+    // The signature is judged on the stream's own first byte.
+    if (pieces.state() == StreamState::NoSignature) {
+        Require(!stream.empty() && stream.front() != '$');
+    }
     if (pieces.state() == StreamState::ReceivingPayload) {
+        Require(stream.size() >= kHeaderPacketBytes && stream.front() == '$');
         Require(payloadSeen == stream.size() - kHeaderPacketBytes);
     } else {
         Require(payloadSeen == 0);
